The storage tests check the reading rules, the size limits and the sealing of secrets only through the functions that work on files. `read_text` and `write_text` promise the same rules, checks and sealing without a file, but these tests never call them, so they could drift from the file forms unnoticed. Please hold both to the answers of `read_raw` and `write_saved`: for the accepted and refused texts of the reading rules, for records at and beyond the limits, and for sealed secrets, including a seal that fails. The existing checks stay as they are.

The storage header offers two ways to reach the saved record. `read_raw` and `write_saved` work on a path, while `read_text` and `write_text` turn the text into a record and back. The header says the text pair works with the reading rules, the sealing and the checks of the file pair, but without a file. That is a firm promise, and the parameterised tests for reading and for limits put their questions only to `read_raw`, `write_saved` and `validate`.

The file functions are probably built on the text functions, in which case today's tests cover much of the text path indirectly. I don't want to rely on that. If someone later moves a check from the shared part into `read_raw` or `write_saved`, every present assertion still passes while the text form becomes more lenient. A direct comparison is what detects that.

The cheapest place to start is the reading-rules test. Its body already has the exact text in `GetParam().text` and the expected answer in `GetParam().error`. Calling `read_text` on the same text with a null facility extends the whole table to the text form without a second list of cases. When `error` is null, both readers must succeed and give equal records. Otherwise both must answer the same message.

A plain success check would be weak for accepted texts, because `read_text` could succeed and still lose a member. `SavedState` is a plain struct with no equality operator in the header, and I can't add one from a test. So I write a small helper, `expect_same_record`, that compares all six members with `EXPECT_EQ`. A failure then shows which member differs. Its comment says that a new member has to be added there too, since the compiler won't give a reminder.

In the reading-rules test I keep `EXPECT_TRUE` for both results and compare the records only when both are ok. `ASSERT_TRUE` would be shorter, but it would leave the test before the last check, that the file still holds the same bytes, whenever a read fails. That check matters most in exactly that situation. The guard also avoids calling `value()` on a failed `Result`, which would dereference an empty optional.

The limits test gets its questions at the end of the body, because by then the file holds the right text in both branches. For an accepted record it holds what `write_saved` wrote. For a refused one it holds the foreign record that the test assembled through `state_text`. One read of the file therefore gives `read_text` its input in both cases. For an accepted record, `write_text` must also give exactly the bytes on disk, which is stricter than reading back equal. The comment above the test speaks of three places where the limits hold, so it has to name five.

Take a record with 33 disabled displays, one more than `kMaxDisabledDisplays`, which is 32. Under the present lines `write_saved` answers `kUnsupported`, the file keeps `old`, and `read_raw` refuses the foreign text with `kUnsupported`; `write_text` and `read_text` are not asked at all. Under the new lines both of them must answer `kUnsupported` as well. With 32 displays whose identifiers are within the length limit, `write_text` must succeed with the same text that `write_saved` put on disk, and `read_text` must return a record equal to `state` in all six members.

Sealing needs a test of its own, because the two shared tests pass a null facility. I write the same record with `write_saved` and with `write_text`, both using `FakeProtection`, and compare the texts. This is sound only because the fake is deterministic; a real facility may well produce different sealed bytes each time. Reading the text with the same facility must give the original record, while reading it with a null pointer must succeed and leave `holds_sealed_secrets` true. Without that last check, a `write_text` that called the facility but still stored plain secrets would be caught only by the comparison with the file.

The same test ends with `refuse_protect` set to true. `write_text` must then answer `无法编码配置。`, the message that `write_saved` gives when a secret cannot be sealed. There is no folder to inspect here, so the message is the whole outcome. It matters because the alternative would be to return text with a secret in plain form.

I leave the file size limit, `kMaxFileBytes`, out of the comparison. The header states it as a limit on the file, and whether `read_text` applies it to text still has to be checked, so an expectation there would be a guess. No production code changes, and each existing assertion stays. I also add a sentence on the text pair to the opening comment, so that a reader knows the file functions serve as the reference.

@@ -3,7 +3,8 @@
  * folders. Input comes from two directions: state_text and the raw literals write file text
  * directly, so malformed or foreign records can be tried, while small_state builds a SavedState
  * that goes through write_saved. read_raw then reads one file as it stands, and read_saved adds
- * the rule that a pending file is completed from its recovery copy. After a refused write the
+ * the rule that a pending file is completed from its recovery copy. read_text and write_text are
+ * held to the same answers as read_raw and write_saved. After a refused write the
  * tests compare bytes and folder listings, to show that the old file survived and nothing was left
  * beside it. FakeProtection stands in for the platform's sealing facility, and a null pointer in
  * its place means that no facility is used.
@@ -75,6 +76,17 @@
   return state;
 }
 
+// SavedState has no comparison of its own, so its members are compared one by one, which also shows
+// the member that differs. A member added to the record has to be added here too.
+void expect_same_record(const SavedState& actual, const SavedState& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.snapshot, expected.snapshot);
+  EXPECT_EQ(actual.paused, expected.paused);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_EQ(actual.connection, expected.connection);
+  EXPECT_EQ(actual.pending, expected.pending);
+}
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared. Only
 // direct children are listed, which is enough to notice a temporary file left next to the target.
 std::vector<std::string> entries_in(const fs::path& folder) {
@@ -182,10 +194,15 @@
   const fs::path file = folder / "state-v1.json";
   write_file(file, GetParam().text);
   auto read = read_raw(file, nullptr);
+  // The same text without a file has to get the same answer.
+  auto from_text = read_text(GetParam().text, nullptr);
   if (GetParam().error == nullptr) {
     EXPECT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(from_text.ok()) << from_text.error();
+    if (read.ok() && from_text.ok()) expect_same_record(from_text.value(), read.value());
   } else {
     EXPECT_EQ(read.error(), GetParam().error);
+    EXPECT_EQ(from_text.error(), GetParam().error);
   }
   EXPECT_EQ(read_file(file), GetParam().text);
 }
@@ -290,7 +307,8 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// The same limits must hold in three places: validate, write_saved and read_raw. If the writer
+// The same limits must hold in five places: validate, write_saved, read_raw, write_text and
+// read_text. If the writer
 // were more lenient than the reader, the program could save a file that it refuses at the next
 // start.
 TEST_P(Limits, HoldOnWriteAndOnRead) {
@@ -318,6 +336,21 @@
     // well formed, so the answer is kUnsupported and not kDamaged.
     write_file(file, state_text(kSnapshot, "false", disabled.dump(), json::dump_compact(state.connection)));
     EXPECT_EQ(read_raw(file, nullptr).error(), kUnsupported);
+  }
+
+  // By now the file holds what write_saved made of an accepted record, or the foreign text of a
+  // refused one. The text functions have to judge both as the file functions did.
+  const std::string on_disk = read_file(file);
+  auto text = write_text(state, nullptr);
+  auto from_text = read_text(on_disk, nullptr);
+  ASSERT_EQ(text.ok(), c.accepted) << text.error();
+  ASSERT_EQ(from_text.ok(), c.accepted) << from_text.error();
+  if (c.accepted) {
+    EXPECT_EQ(text.value(), on_disk);
+    expect_same_record(from_text.value(), state);
+  } else {
+    EXPECT_EQ(text.error(), kUnsupported);
+    EXPECT_EQ(from_text.error(), kUnsupported);
   }
 }
 
@@ -705,6 +738,31 @@
   EXPECT_EQ(Json::parse(read_file(file))["connection"]["keys"]["token"], "dpapi:%%%");
 }
 
+// FakeProtection always seals a value the same way, so the text can be compared with the file byte
+// for byte. A reader without a facility must still find the secrets sealed in it.
+TEST(ProtectedMembers, TheTextFormSealsAndOpensAsTheFileDoes) {
+  ScratchFolder folder;
+  FakeProtection protection;
+  const fs::path file = folder / "state-v1.json";
+  SavedState state = small_state();
+  state.connection = Json::parse(kConnection);
+  ASSERT_TRUE(write_saved(file, state, &protection).ok());
+  auto text = write_text(state, &protection);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), read_file(file));
+
+  auto opened = read_text(text.value(), &protection);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  expect_same_record(opened.value(), state);
+  auto unopened = read_text(text.value(), nullptr);
+  ASSERT_TRUE(unopened.ok()) << unopened.error();
+  EXPECT_TRUE(holds_sealed_secrets(unopened.value().connection));
+
+  // A failed seal gives no text at all, with the message write_saved answers.
+  protection.refuse_protect = true;
+  EXPECT_EQ(write_text(state, &protection).error(), "无法编码配置。");
+}
+
 // When a secret cannot be sealed, the write is given up as an encoding failure; it does not fall
 // back to storing the secret in plain form. The old content and the single directory entry show
 // that it stopped without leaving a partial file.
